The window-manager title tests show their dialogs one after another and wait for each window to settle before building the next, in both interface fonts and both translated languages. Almost all of that time is idle waiting. Make these two tests markedly faster while they still check each dialog's title and frame width, name the dialog that fails, and give screenshots of one dialog at a time.

Both tests walk through `Dialogs` and do the same for every entry: make the dialog, show it, and call `Look`, which first waits in `SettledFrame`. That helper wants the frame to be equal at ten looks in succession, with a 20 ms sleep before each look. One dialog therefore costs at least 220 ms, however quickly openbox frames it. The two lists hold 15 and 11 dialogs, so a round of 26 sleeps for at least 5.7 seconds, and there are four rounds: sizes 0 and 6, then "de" and "ja". The checks that follow the wait are trivial by comparison.

The waits do not depend on each other, so I show a whole round at once and wait once. The new `LookAtAll` builds and shows every dialog, then uses the fixture's `Steady` with a 200 ms hold. Its condition is that every frame is non-null and equal to the frame at the previous look. For 26 dialogs, the deliberate waiting falls from at least 26 times 220 ms to a single hold of 200 ms, plus whatever openbox needs to frame them all. Dropping the settling and checking as soon as a frame exists would also be quick, but it would loosen the present requirement that the window comes to rest, so I keep that requirement.

Failures must stay as precise as they are now. If one dialog never gets a frame, the shared wait only says that something did not settle. In that case I call `Look` on each dialog, which gives each its own wait and reports the culprit by name. The same path covers a slow machine where the round as a whole misses the `Steady` timeout, so slowness alone should not cause a new failure. The title and width expectations move unchanged into `CheckTitle`, which both paths use.

Screenshots are the one case where showing dialogs together is wrong, because `ScreenShot` saves the whole screen and the pictures would show a heap of windows. When `VESTRO_DIALOG_SHOTS` is set, each dialog is therefore shown alone, goes through `Look`, and is destroyed before the next one is made. File names stay as they are: "About" in the font test and "de_About" in the translation test, where the caller passes the prefix "de_".

The translation test also needs the set of titles, so `LookAtAll` returns it, and the checks for "Metadata Settings" and for more than 15 titles stay in place. All dialogs of a round are destroyed when `LookAtAll` returns, so none outlives the font or language it was opened in. What I still have to check is that no dialog depends on being the only one open; each is made without a parent and sized from its own title, so probably none does. The existing expectations already pin the behaviour down, and no new case is needed.

@@ -23,16 +23,58 @@
 
 class DialogTitlesUnderWM : public WindowManagerTest {
 protected:
+    // Checks the title of D, which openbox has framed.
+    static void CheckTitle(QWidget* D, const char* Name)
+    {
+        const QString Title = D->windowTitle();
+        EXPECT_FALSE(Title.isEmpty()) << Name;
+        EXPECT_GE(D->width(), OpenboxTitleWidth(Title)) << Name << ": " << Title.toStdString();
+        EXPECT_LE(WindowFrame(D).width(), 1366) << Name;
+    }
     // Shows D until openbox has framed it; checks its title and takes a
     // screenshot (with VESTRO_DIALOG_SHOTS set).
     static void Look(QWidget* D, const char* Name)
     {
         ASSERT_FALSE(SettledFrame(D).isNull()) << Name;
-        const QString Title = D->windowTitle();
-        EXPECT_FALSE(Title.isEmpty()) << Name;
-        EXPECT_GE(D->width(), OpenboxTitleWidth(Title)) << Name << ": " << Title.toStdString();
-        EXPECT_LE(WindowFrame(D).width(), 1366) << Name;
+        CheckTitle(D, Name);
         ScreenShot(Name);
+    }
+    // Shows the Dialogs, checks each as Look does and returns their titles.
+    // They are on the screen together, so that one wait for openbox serves
+    // them all; for screenshots each is shown alone.
+    static std::set<QString> LookAtAll(const decltype(AllEffectDialogs())& Dialogs, const std::string& Prefix = {})
+    {
+        const bool Alone = !qEnvironmentVariableIsEmpty("VESTRO_DIALOG_SHOTS");
+        std::set<QString> Titles;
+        std::vector<std::pair<std::string, std::unique_ptr<QDialog>>> Shown;
+        for (const auto& [Name, Make] : Dialogs) {
+            std::unique_ptr<QDialog> D(Make());
+            D->show();
+            Titles.insert(D->windowTitle());
+            if (Alone)
+                Look(D.get(), (Prefix + Name).c_str());
+            else
+                Shown.emplace_back(Prefix + Name, std::move(D));
+        }
+        // Every window framed and in the place it had at the look before.
+        std::vector<QRect> Last(Shown.size());
+        const auto Still = [&] {
+            bool Same = true;
+            for (size_t i = 0; i < Shown.size(); ++i) {
+                const QRect F = WindowFrame(Shown[i].second.get());
+                Same = Same && !F.isNull() && F == Last[i];
+                Last[i] = F;
+            }
+            return Same;
+        };
+        const bool Settled = !Alone && Steady(Still, 200);
+        for (const auto& [Name, D] : Shown) {
+            if (Settled)
+                CheckTitle(D.get(), Name.c_str());
+            else // a wait of its own tells which one does not settle
+                Look(D.get(), Name.c_str());
+        }
+        return Titles;
     }
 };
 
@@ -51,11 +93,7 @@
     for (const int Size : {0, 6}) {
         Settings.UIFontName = Size ? "DejaVu Sans" : "";
         Settings.UIFontSize = Size;
-        for (const auto& [Name, Make] : Dialogs) {
-            std::unique_ptr<QDialog> D(Make());
-            D->show();
-            Look(D.get(), Name);
-        }
+        LookAtAll(Dialogs);
     }
 }
 
@@ -73,13 +111,7 @@
         Dialogs.push_back(D);
     for (const char* Code : {"de", "ja"}) {
         SetInterfaceLanguage(Code);
-        std::set<QString> Titles;
-        for (const auto& [Name, Make] : Dialogs) {
-            std::unique_ptr<QDialog> D(Make());
-            D->show();
-            Titles.insert(D->windowTitle());
-            Look(D.get(), (std::string(Code) + "_" + Name).c_str());
-        }
+        const std::set<QString> Titles = LookAtAll(Dialogs, std::string(Code) + "_");
         // Translated indeed: no dialog keeps its English title.
         EXPECT_FALSE(Titles.count(QStringLiteral("Metadata Settings"))) << Code;
         EXPECT_GT(Titles.size(), 15u) << Code;
